The agenda chain tests mostly compare clock times and look at no more than one stored delay or duration per case. The next rebuild of the chain works from those stored values, so a wrong one can hide behind correct times. Please have the chain cases also check the delays and durations the items hold, and what a rebuild makes of them, including after a late item start and after an undo. Also cover plain setters before and after a rebuild, negative delays, an earlier item finish, a later finish of the last item, and an agenda replacing the empty meeting's hour.

The chain tests describe a result mainly through times(), which formats the start and finish of each item, and meetingTimes(), which does the same for the meeting. These strings show what a user sees after one change. They don't show the duration and delay that each item stores, and startDidChange lays the chain out from exactly those two values. An item can therefore show the right times and still hold a value that moves it at the next rebuild.

The current checks touch this only in places. The case that moves an item's finish to 10:25 checks the duration of that item, and the case with the earlier start checks one delay. The case that clears a delay compares times only. If a change left a stale duration on a neighbouring item, these checks would still pass, and the error would only appear once something else rebuilt the chain.

I want two things from the tests: the stored values of the whole agenda, and evidence that they agree with the times. For the first I add minutes() and delays() beside meetingTimes(). Both return a list for the three items, so an expectation reads like the existing QStringList ones. minutes() deliberately reads duration() and doesn't subtract start from finish, because a computed length would hide the very mismatch I am after.

For the second I add expectSameChainWhenRebuilt(). It remembers the times, durations, delays and meeting times, calls startDidChange, and expects all four to come out unchanged. Where a case leaves the chain consistent, this is a strong check in a single line. It also doesn't need to know which stored value might be wrong, since any that matters to the layout shifts a time.

I considered extending times() so that each string also carries the delay and duration. That would touch every expected string and make the common case harder to read, while a failure would bury the differing part in a long text. Separate lists keep the existing strings as they are, and a failed comparison names the quantity that is off. Outside the undo case, where delays() takes over the check of the second item's delay, I also leave the existing single-value checks of delays and durations in place, because they point at the item each case is about.

Take the finish moved to 10:25 as an example. The present lines expect 09:00-09:30, 09:30-10:25 and 10:25-10:40, a duration of 55 * 60 seconds for the middle item, and 09:00-10:40 for the meeting. Suppose the last item wrongly stored 20 minutes while still showing 10:25-10:40. Every one of those checks passes. Under the new lines minutes() has to be 30, 55 and 15, so the case fails at once, and the rebuild would fail too, because the last item would end at 10:45.

One case is not stable under a rebuild, and I don't want to pretend otherwise. When the last item's start moves to 10:25, the item before it also ends at 10:25, yet the stored delay is 600 seconds. The present expectations stop there, with the meeting at 09:10-10:40. A rebuild applies the delay on top of 10:25, so the last item becomes 10:35-10:50 and the meeting ends at 10:50. I spell that result out in the case instead of using the shared helper, because this surprising step is behaviour that someone could otherwise change without noticing.

The undo case has a similar gap. It restores 09:30 for the second item together with a delay of 120 seconds, so the restored times and the stored delay disagree on purpose. Today the test ends once the original times are back. I add a rebuild afterwards, which has to give 09:32-10:17 and 10:17-10:32, with the meeting ending at 10:32. That shows the delay really came back as a working value and the undo itself did no chaining.

In the same case I also check the record before it is used: its start and finish, and the times of each recorded item against the live items. After the meeting moves to 11:00 I expect the second item at 11:32 and the last at 12:17. Without this, the final comparison with the original times would also pass if the move had done nothing, and the undo would have had nothing to restore.

The case about the meeting's finish at 10:45 currently compares only the last item, before and after its own call to startDidChange. I widen the first comparison to all three items, check that the durations are 30, 45 and 30 minutes, and check the meeting's times before the rebuild as well. The helper then performs the rebuild and compares the same values again, so nothing that was checked before gets lost.

Plain setters need a case of their own. I set a delay of 600 seconds and a duration of an hour on the second item and move the meeting's start to 10:00 with setStart. The item times have to stay put, and the meeting reads 10:00-10:30 because only its start was stored. After startDidChange the items run 10:00-10:30, 10:40-11:40 and 11:40-11:55. This pins both halves: nothing moves early, and nothing that was stored gets lost.

The class documents that only delays above 0 count, so a negative delay gets a case as well. With -600 seconds on the middle item, a rebuild has to return the original times. If the value were simply added, that item would start at 09:20, inside the first one. I don't check what delay() returns afterwards, because whether the stored value is kept or cleared isn't something I want this test to decide.

Two further finish cases round off the direction and the position. Moving the middle item's finish back to 10:05 leaves it 35 minutes and brings the last item to 10:05-10:20, so shortening works like growing. Moving the last item's finish to 10:50 has no following item to shift, but the meeting's own finish has to go along. Both cases end with the rebuild helper, since the changed length must be stored and not only shown.

The hour of an empty meeting is a default and shouldn't linger once there is an agenda. The new case starts from the 09:00 meeting with an hour, adds 20 and then 25 minutes, and expects the finish at 09:20 and 09:45. Clearing the agenda and rebuilding brings the hour back. I keep this apart from the existing empty-agenda case, whose last step removes the start, so that the two questions don't get mixed. All the new expectations describe present behaviour, so the program itself stays as it is.

@@ -3,8 +3,9 @@
  * chain in which each starts at the finish of the one before, plus its own delay. Plain setters
  * such as setDelay store a value and leave the other times alone, while setValueForKey also moves
  * the items concerned and the meeting's own start and finish. startDidChange rebuilds the chain
- * from the meeting's start. Other tests cover display texts, the XML form, and entry links when an
- * item is deleted.
+ * from the meeting's start, using the durations and delays stored in the items, so the tests check
+ * those values as well as the times. Other tests cover display texts, the XML form, and entry links
+ * when an item is deleted.
  */
 #include "meetingfixture.h"
 
@@ -38,6 +39,36 @@
     {
         return meeting->start().toString(u"HH:mm"_s) + u'-' +
                meeting->finish().toString(u"HH:mm"_s);
+    }
+    // Stored duration of every item in minutes, whatever its start and finish say.
+    QList<double> minutes() const
+    {
+        QList<double> result;
+        for (const auto& item : meeting->agendaItems())
+            result.append(item->duration() / 60);
+        return result;
+    }
+    // Stored delay of every item in seconds.
+    QList<double> delays() const
+    {
+        QList<double> result;
+        for (const auto& item : meeting->agendaItems())
+            result.append(item->delay());
+        return result;
+    }
+    // Rebuilds the chain and expects it to come out as it was. A stored duration or delay that
+    // doesn't agree with the times would move them here.
+    void expectSameChainWhenRebuilt()
+    {
+        const QStringList oldTimes = times();
+        const QList<double> oldMinutes = minutes();
+        const QList<double> oldDelays = delays();
+        const QString oldMeetingTimes = meetingTimes();
+        meeting->startDidChange();
+        EXPECT_EQ(times(), oldTimes);
+        EXPECT_EQ(minutes(), oldMinutes);
+        EXPECT_EQ(delays(), oldDelays);
+        EXPECT_EQ(meetingTimes(), oldMeetingTimes);
     }
 
     std::shared_ptr<VLMeeting> meeting;
@@ -54,6 +85,9 @@
     EXPECT_EQ(times(), (QStringList{u"10:00-10:30"_s, u"10:30-11:15"_s, u"11:25-11:40"_s}));
     EXPECT_EQ(meetingTimes(), u"10:00-11:40"_s);
     EXPECT_EQ(meeting->displayName(), u"Review 16/06/2026"_s);
+    EXPECT_EQ(minutes(), (QList<double>{30, 45, 15}));
+    EXPECT_EQ(delays(), (QList<double>{0, 0, 600}));
+    expectSameChainWhenRebuilt();
 }
 
 TEST_F(VLMeetingAgendaItemTest, EmptyAgendaLastsOneHour)
@@ -66,6 +100,22 @@
     EXPECT_FALSE(empty->finish().isValid());
 }
 
+TEST_F(VLMeetingAgendaItemTest, AgendaReplacesTheHourOfAnEmptyMeeting)
+{
+    auto other = newMeeting();
+    EXPECT_EQ(other->duration(), 60 * 60);
+    // From the first item on, the agenda alone decides when the meeting ends.
+    addAgenda(*other, {20});
+    EXPECT_EQ(other->finish(), wallClock(2026, 6, 16, 9, 20));
+    addAgenda(*other, {25});
+    EXPECT_EQ(other->finish(), wallClock(2026, 6, 16, 9, 45));
+    EXPECT_EQ(other->duration(), 45 * 60);
+    // Without items the hour comes back.
+    other->agendaItems().clear();
+    other->startDidChange();
+    EXPECT_EQ(other->finish(), wallClock(2026, 6, 16, 10, 0));
+}
+
 TEST_F(VLMeetingAgendaItemTest, LaterFinishOfAnItemMovesOnlyTheFollowingItems)
 {
     // The start stays at 09:30, so the item grows from 45 to 55 minutes. The last item keeps its
@@ -74,6 +124,28 @@
     EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:30-10:25"_s, u"10:25-10:40"_s}));
     EXPECT_EQ(item(*meeting, 1).duration(), 55 * 60);
     EXPECT_EQ(meetingTimes(), u"09:00-10:40"_s);
+    EXPECT_EQ(minutes(), (QList<double>{30, 55, 15}));
+    expectSameChainWhenRebuilt();
+}
+
+TEST_F(VLMeetingAgendaItemTest, EarlierFinishOfAnItemBringsTheFollowingItemsForward)
+{
+    // The item shrinks from 45 to 35 minutes and the last one closes up to it.
+    item(*meeting, 1).setValueForKey(wallClock(2026, 6, 16, 10, 5), u"finish"_s);
+    EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:30-10:05"_s, u"10:05-10:20"_s}));
+    EXPECT_EQ(minutes(), (QList<double>{30, 35, 15}));
+    EXPECT_EQ(meetingTimes(), u"09:00-10:20"_s);
+    expectSameChainWhenRebuilt();
+}
+
+TEST_F(VLMeetingAgendaItemTest, LaterFinishOfTheLastItemExtendsTheMeeting)
+{
+    // No item follows, but the meeting's own finish has to go along.
+    item(*meeting, 2).setValueForKey(wallClock(2026, 6, 16, 10, 50), u"finish"_s);
+    EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:30-10:15"_s, u"10:15-10:50"_s}));
+    EXPECT_EQ(minutes(), (QList<double>{30, 45, 35}));
+    EXPECT_EQ(meetingTimes(), u"09:00-10:50"_s);
+    expectSameChainWhenRebuilt();
 }
 
 TEST_F(VLMeetingAgendaItemTest, EarlierStartOfAnItemMovesTheItemsBeforeIt)
@@ -84,6 +156,8 @@
     EXPECT_EQ(times(), (QStringList{u"08:50-09:20"_s, u"09:20-10:05"_s, u"10:05-10:20"_s}));
     EXPECT_EQ(item(*meeting, 2).delay(), 0);
     EXPECT_EQ(meetingTimes(), u"08:50-10:20"_s);
+    EXPECT_EQ(minutes(), (QList<double>{30, 45, 15}));
+    expectSameChainWhenRebuilt();
 }
 
 TEST_F(VLMeetingAgendaItemTest, LaterStartOfAnItemBecomesItsDelayAndPullsThePreviousItems)
@@ -95,6 +169,38 @@
     EXPECT_EQ(item(*meeting, 2).delay(), 600);
     EXPECT_EQ(times(), (QStringList{u"09:10-09:40"_s, u"09:40-10:25"_s, u"10:25-10:40"_s}));
     EXPECT_EQ(meetingTimes(), u"09:10-10:40"_s);
+    EXPECT_EQ(minutes(), (QList<double>{30, 45, 15}));
+    // Here a rebuild does change the chain: it adds the delay to 10:25, where the previous item
+    // ends by now.
+    meeting->startDidChange();
+    EXPECT_EQ(times(), (QStringList{u"09:10-09:40"_s, u"09:40-10:25"_s, u"10:35-10:50"_s}));
+    EXPECT_EQ(delays(), (QList<double>{0, 0, 600}));
+    EXPECT_EQ(meetingTimes(), u"09:10-10:50"_s);
+}
+
+TEST_F(VLMeetingAgendaItemTest, PlainSettersWaitForTheNextChain)
+{
+    item(*meeting, 1).setDelay(600);
+    item(*meeting, 1).setDuration(60 * 60);
+    meeting->setStart(wallClock(2026, 6, 16, 10, 0));
+    // Only the meeting's start is new, so for now it lies after the first item.
+    EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:30-10:15"_s, u"10:15-10:30"_s}));
+    EXPECT_EQ(meetingTimes(), u"10:00-10:30"_s);
+    // The rebuild picks up all three values at once.
+    meeting->startDidChange();
+    EXPECT_EQ(times(), (QStringList{u"10:00-10:30"_s, u"10:40-11:40"_s, u"11:40-11:55"_s}));
+    EXPECT_EQ(minutes(), (QList<double>{30, 60, 15}));
+    EXPECT_EQ(delays(), (QList<double>{0, 600, 0}));
+    EXPECT_EQ(meetingTimes(), u"10:00-11:55"_s);
+}
+
+TEST_F(VLMeetingAgendaItemTest, NegativeDelayDoesNotLetItemsOverlap)
+{
+    // Only delays above 0 count. Added as it is, this one would start the item at 09:20.
+    item(*meeting, 1).setDelay(-600);
+    meeting->startDidChange();
+    EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:30-10:15"_s, u"10:15-10:30"_s}));
+    EXPECT_EQ(minutes(), (QList<double>{30, 45, 15}));
 }
 
 TEST_F(VLMeetingAgendaItemTest, ClearingADelayMovesTheItemBackAndKeepsTheStart)
@@ -107,6 +213,9 @@
     item(*meeting, 2).setValueForKey(0.0, u"delay"_s);
     EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:30-10:15"_s, u"10:15-10:30"_s}));
     EXPECT_EQ(meetingTimes(), u"09:00-10:30"_s);
+    EXPECT_EQ(minutes(), (QList<double>{30, 45, 15}));
+    EXPECT_EQ(delays(), (QList<double>{0, 0, 0}));
+    expectSameChainWhenRebuilt();
 }
 
 TEST_F(VLMeetingAgendaItemTest, ChangedMeetingFinishSurvivesTheNextChain)
@@ -114,10 +223,10 @@
     meeting->setValueForKey(wallClock(2026, 6, 16, 10, 45), u"finish"_s);
     // The last item takes up the additional 15 minutes and becomes longer, so rebuilding the chain
     // arrives at the same finish.
-    EXPECT_EQ(times().last(), u"10:15-10:45"_s);
-    meeting->startDidChange();
-    EXPECT_EQ(times().last(), u"10:15-10:45"_s);
+    EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:30-10:15"_s, u"10:15-10:45"_s}));
+    EXPECT_EQ(minutes(), (QList<double>{30, 45, 30}));
     EXPECT_EQ(meetingTimes(), u"09:00-10:45"_s);
+    expectSameChainWhenRebuilt();
 }
 
 TEST_F(VLMeetingAgendaItemTest, DateUndoRecordRestoresEveryTimeWithoutChaining)
@@ -128,16 +237,29 @@
     const auto before = meeting->undoDictionaryForDateChange();
     ASSERT_EQ(before.items.size(), 3);
     EXPECT_EQ(before.items.at(1).delay, 120.0f);
+    EXPECT_EQ(before.start, wallClock(2026, 6, 16, 9, 0));
+    EXPECT_EQ(before.finish, wallClock(2026, 6, 16, 10, 30));
+    for (qsizetype i = 0; i < before.items.size(); ++i) {
+        EXPECT_EQ(before.items.at(i).start, item(*meeting, i).start());
+        EXPECT_EQ(before.items.at(i).finish, item(*meeting, i).finish());
+    }
 
     meeting->setValueForKey(wallClock(2026, 6, 16, 11, 0), u"start"_s);
+    // Every time has moved, so the undo has something to restore in each item.
+    ASSERT_EQ(times(), (QStringList{u"11:00-11:30"_s, u"11:32-12:17"_s, u"12:17-12:32"_s}));
     auto withExtra = before;
     // A record with more items than the meeting has must restore the existing three and ignore the
     // rest.
     withExtra.items.append({wallClock(2026, 1, 1, 0, 0), wallClock(2026, 1, 1, 1, 0), 5});
     meeting->setUndoDictionaryForDateChange(withExtra);
     EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:30-10:15"_s, u"10:15-10:30"_s}));
-    EXPECT_EQ(item(*meeting, 1).delay(), 120);
+    EXPECT_EQ(delays(), (QList<double>{0, 120, 0}));
+    EXPECT_EQ(minutes(), (QList<double>{30, 45, 15}));
     EXPECT_EQ(meetingTimes(), u"09:00-10:30"_s);
+    // The restored delay takes effect with the next rebuild.
+    meeting->startDidChange();
+    EXPECT_EQ(times(), (QStringList{u"09:00-09:30"_s, u"09:32-10:17"_s, u"10:17-10:32"_s}));
+    EXPECT_EQ(meetingTimes(), u"09:00-10:32"_s);
 }
 
 TEST_F(VLMeetingAgendaItemTest, TitlesAndDisplayNames)
